The cut dialog stays open after a refused, failed or partial cut and after an MP4 conversion, so the user can correct the request and press OK again. The tests stop at the first ending: they check that the controls are enabled again, but not that a further cut from the same dialog works. State left over from the earlier cut would go unnoticed. Please cover further cuts from a dialog that stayed open after these endings, including several in a row with other times, formats and folders. The present checks must stay.

The checks after a failed cut look at the dialog from the outside. They read the message, see that `QApplication::overrideCursor()` is null, call `controls_enabled(d)` and make sure that `out_` and the temporary folder are empty. Then the loop body ends and the dialog is destroyed. An enabled OK button is only a promise that another cut can start, and nothing there presses it.

The same holds for the other places where the dialog survives its cut. The partial case ends with `fs::remove(file)`, the MP4 case does the same after its check for `Orvane.h264`, and the failed AVI conversion ends at `EXPECT_EQ(d.result(), 0)` with the remark "still open". In all of them the reason for staying open is that the user can go on, and that is the part left unproven.

The gap matters because the dialog keeps a good deal between cuts. Its class holds a `std::thread` for the worker, a cancel flag, the id of the AVI conversion, two timers, the last ending and the final file name. A thread object that is still joinable when a new one is assigned to it ends the program, and a stale flag or name would give a wrong ending or a wrong file. A test that makes a fresh dialog for each cut can see none of this.

I want one shared check for "this dialog still works", because four tests need the same thing. `expect_cuts_again` takes the dialog as the earlier cut left it, first checks that its result is not `QDialog::Accepted`, then enters a request that is known to be good and runs it. It sits in the fixture because it needs `rec_`, `out_` and the recorded messages.

The request is seconds 2 to 6 as a recorder stream into `out_`. I choose the stream format because its result can be compared byte for byte with `frames_between`, so the check proves the right content and not just that some file appeared. It also needs no conversion, which lets it run in the AVI failure test while the fake is still installed and still answers that conversions fail.

The helper sets the format, all six times and the folder itself. After a refused request those controls hold whatever was wrong, for example a start of 10:00:09 with an end of 10:00:03, or an empty folder. Setting everything keeps the helper independent of the case before it, and it is also what a user does who corrects the entry.

Take that time error as an example. Under the present lines the test sees the message, sees the controls enabled and is done. With the helper the same dialog gets 10:00:02 to 10:00:06, must end with `kSuccess` and a result of `Accepted`, must show exactly one message, and must have written `20210202_10.00.02_10.00.06.h264` into `out_`. If the earlier ending or message leaked into the second cut, one of these comparisons would fail.

The loop over failing cases needs a condition. Some of its dialogs can be opened on a path other than `rec_.path`, and for a recording that does not exist a second cut cannot succeed either. So the helper runs only where `c.path == rec_.path`, where the request or its reads were at fault and the recording itself is sound. I prefer this comparison to another field in the case table, since it states the actual reason and leaves the table alone.

The helper removes its file at the end. That is needed in the loop, because `fs::is_empty(out_)` is checked again for the next case and a leftover would be blamed on it. It clears the recorded messages before its own cut too, so that it compares only what the second cut says. In all four tests the call comes after the existing checks, so none of those is weakened or moved.

For the MP4 and AVI test the call depends on the format. By the dialog's own contract an MP4 conversion leaves it open, while a successful AVI cut closes it with OK. Calling the helper after AVI would press OK on an accepted dialog, which is not something a user can do, and the helper's first check would fail there by design.

The helper always makes a second cut that is a stream, so it says nothing about two conversions in one dialog. The timers and the conversion results are involved there, and that deserves a test of its own. `OneDialogTakesCutAfterCutUntilOneClosesIt` therefore keeps a single dialog through four steps: an MP4 cut, a refused one whose end lies before its start, a second MP4 cut of another span into another folder, and an AVI cut that closes the dialog. The refused step sits between two good ones so that both directions are covered, an error after a success and a success after an error.

After each step the test checks the ending, the single message, the cursor, the temporary folder and whether the dialog was accepted, which may be true for the AVI step only. For a step that writes, it also compares `OutputName()` with the expected path. I leave that comparison out for the refused step, because the header describes the name as the file the last cut wrote or would have written, and what it holds after a time error is not something I want to fix by a test.

The files are opened only after the last step. If a later cut reused an earlier name, or wrote into the earlier file, a look straight after each step could miss it, whereas a look at the end finds the wrong number of pictures. The spans have different lengths for this reason. Seconds 3 to 6 give 4 * 25 = 100 pictures, seconds 8 to 16 give 225 and seconds 1 to 5 give 125. The count follows the rule that the neighbouring test already relies on: both ends are inclusive and there are 25 pictures a second. The second folder is made beforehand with `folder`, so the test does not also depend on the dialog creating it.

I considered making the existing loops reuse one dialog for all their cases instead. That would save code, but each case would then depend on the one before it, and a failure would be harder to place. Keeping a fresh dialog per case and adding one further cut leaves the first ending isolated. The opening comment lists what these tests promise, so it should name the new promise as well. No program code needs to change; I expect the dialog to pass as it stands, because its documented behaviour already implies all of this, though that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 // The cut dialog: every ending takes the wait cursor back and gives the
-// controls back (or closes), a busy dialog starts nothing more, the three
-// formats write files that play, conversions work in a temporary folder of
-// their own, a failed AVI conversion is reported, and the dialog never dies
-// before its worker and the conversion it waits for.
+// controls back (or closes), a dialog that stays open cuts again, a busy
+// dialog starts nothing more, the three formats write files that play,
+// conversions work in a temporary folder of their own, a failed AVI
+// conversion is reported, and the dialog never dies before its worker and
+// the conversion it waits for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -85,6 +86,29 @@
     return QString::fromStdString(tr("Cut.ReadStopped"))
         .arg(clock, QString::number(readable / 1024), QString::number(rec_.bytes.size() / 1024))
         .toStdString();
+  }
+
+  // A dialog on rec_ that stayed open takes another cut: seconds 2 to 6 as a
+  // recorder stream into out_, with nothing left over from the cut before.
+  // The file is removed again.
+  void expect_cuts_again(CDlgCutFile& d) {
+    SCOPED_TRACE("the same dialog cuts again");
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    seams_->messages.clear();
+    set_format(d, kCutFormatH264);
+    set_times(d, {10, 0, 2, 10, 0, 6});
+    FindControlAs<QLineEdit>(&d, IDC_CUT_FOLDER)->setText(QString::fromStdString(out_));
+    run(d);
+    const std::string file = out_ + "20210202_10.00.02_10.00.06.h264";
+    EXPECT_EQ(d.LastEnding(), Ending::kSuccess);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(messages(), std::vector<std::string>{tr("CutSuccess")});
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(d.OutputName(), file);
+    EXPECT_EQ(orvane_test::read_text(file),
+              panel_test::frames_between(rec_, vyr_time_add(start_, 2), vyr_time_add(start_, 6)));
+    EXPECT_TRUE(tmp_empty());
+    fs::remove(file);
   }
 
   std::string tmp_folder_, saved_tmpdir_, out_;
@@ -157,6 +181,8 @@
     EXPECT_TRUE(controls_enabled(d));
     EXPECT_TRUE(fs::is_empty(out_)) << "a failed cut left a file";
     EXPECT_TRUE(tmp_empty());
+    // Where the recording itself is sound, a corrected request succeeds.
+    if (c.path == rec_.path) expect_cuts_again(d);
   }
 }
 
@@ -226,6 +252,8 @@
     }
     EXPECT_TRUE(tmp_empty());
     fs::remove(file);
+    // The reads work again: so does the dialog.
+    expect_cuts_again(d);
   }
 }
 
@@ -253,6 +281,8 @@
     EXPECT_TRUE(tmp_empty());
     EXPECT_FALSE(fs::exists(dir_ + "Orvane.h264"));
     fs::remove(file);
+    // AVI closed the dialog; MP4 left it open for more.
+    if (format == kCutFormatMp4) expect_cuts_again(d);
   }
 }
 
@@ -279,6 +309,56 @@
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_TRUE(fs::is_empty(out_));
+}
+
+// One dialog, one OK after another: each cut takes the times, the format and
+// the folder as they stand at its own OK and shows its own ending alone, and
+// no cut touches the file of an earlier one.
+TEST_F(CutDialog, OneDialogTakesCutAfterCutUntilOneClosesIt) {
+  const std::string other = folder("cuts/second") + "/";
+  const struct Step {
+    const char* what;
+    int format;
+    CutTimes times;
+    std::string folder;
+    Ending ending;
+    std::string message;
+    std::string file;  // "": the cut is refused
+  } steps[] = {
+      {"MP4", kCutFormatMp4, {10, 0, 3, 10, 0, 6}, out_, Ending::kMp4Done, tr("CutSuccess"),
+       out_ + "20210202_10.00.03_10.00.06.mp4"},
+      {"end before the start", kCutFormatMp4, {10, 0, 9, 10, 0, 3}, out_, Ending::kTimeError, tr("TimeError"), ""},
+      {"MP4 of another span", kCutFormatMp4, {10, 0, 8, 10, 0, 16}, other, Ending::kMp4Done, tr("CutSuccess"),
+       other + "20210202_10.00.08_10.00.16.mp4"},
+      {"AVI", kCutFormatAvi, {10, 0, 1, 10, 0, 5}, out_, Ending::kSuccess, tr("CutSuccess"),
+       out_ + "20210202_10.00.01_10.00.05.avi"},
+  };
+  const CUT_FILE_INFO i = info(rec_.path);
+  CDlgCutFile d(&i);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    seams_->messages.clear();
+    set_format(d, s.format);
+    set_times(d, s.times);
+    FindControlAs<QLineEdit>(&d, IDC_CUT_FOLDER)->setText(QString::fromStdString(s.folder));
+    run(d);
+    EXPECT_EQ(d.LastEnding(), s.ending);
+    EXPECT_EQ(messages(), std::vector<std::string>{s.message});
+    EXPECT_EQ(d.result() == QDialog::Accepted, s.ending == Ending::kSuccess);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(tmp_empty());
+    if (!s.file.empty()) {
+      EXPECT_EQ(d.OutputName(), s.file);
+    }
+  }
+  // Looked at after the last cut: each file still holds its own span.
+  for (const Step& s : steps) {
+    if (s.file.empty()) continue;
+    SCOPED_TRACE(s.what);
+    const panel_test::MediaInfo m = panel_test::media_info(s.file);
+    EXPECT_TRUE(m.opened) << s.file;
+    EXPECT_EQ(m.video_packets, (s.times.es - s.times.ss + 1) * 25);
+  }
 }
 
 // A conversion that runs until it is cancelled, reporting progress.
@@ -447,6 +527,8 @@
   EXPECT_TRUE(fs::is_empty(out_)) << "the empty AVI file stayed";
   EXPECT_TRUE(tmp_empty());
   EXPECT_EQ(d.result(), 0);  // still open
+  // The stream format needs no conversion, so it works with this fake too.
+  expect_cuts_again(d);
   sembra_install(before);
 }
 
